The tests for copying the demo catalogue check the refusals but not a copy that succeeds. Cover that case too: copying into a folder that does not exist yet must report success and leave demo.csv and Trouvel.ini there with their contents intact.

copyDemoCatalogue promises two things: it refuses when a file would be replaced, and otherwise it copies demo.csv and Trouvel.ini into the target folder, makes that folder when it is missing, and returns an empty string. ReplacesNothingAndSaysWhy is about the refusals. The successful path, which is what a user of the demo command normally wants, has no test of its own. A regression that stopped creating the folder, or that forgot the mapping file, could therefore go unnoticed here.

I put the successful case in a separate test in front of the refusals, because its setup and its expectations differ from theirs. The test writes its own small source folder instead of reading the demo catalogue in the source tree. That way it does not depend on what the shipped catalogue contains, and the expected bytes are known exactly. Each source file holds its own name as content, so a copy that swapped the two files, or wrote one of them twice, would fail. Checking names alone would miss that, and would also accept empty files, so I want a small helper, contentOf, that reads a file back.

The source and the target are siblings inside one QTemporaryDir, and only the source is created beforehand. The target is a single missing level, since the promise says that the folder is made when missing but does not mention missing parents. I leave that deeper case out. contentOf returns an empty array when the file cannot be opened, and both expected contents are non-empty, so a missing copy fails the comparison instead of passing silently.

For example, with from holding a demo.csv that contains the text "demo.csv", and to absent, the call should return an empty string and to/demo.csv should read back as "demo.csv". If the folder were not made, contentOf would give an empty array and the failure would name demo.csv. The same holds for Trouvel.ini. Production behaviour does not change.

@@ -11,6 +11,13 @@
 using namespace trouvel::cli;
 
 namespace {
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each row pairs a path with the word shellWord must return. Letters, accented letters, hyphens
 // and slashes pass bare. A space, a dollar sign, a leading tilde or an empty string gets single
@@ -29,6 +36,24 @@
     // Streaming the input text makes a failure name the row that broke.
     for (const auto& [text, word] : rows)
         EXPECT_EQ(shellWord(text), word) << text.toStdString();
+}
+
+// Both files arrive unchanged in a folder that did not exist. Each source file holds its own
+// name, so a swapped or empty copy shows.
+TEST(CopyDemoCatalogue, CopiesBothFilesIntoAFolderItMakes)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(QDir().mkpath(from));
+    for (const char* name : {"demo.csv", "Trouvel.ini"}) {
+        QFile file(QDir(from).filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name);
+    }
+    EXPECT_EQ(copyDemoCatalogue(from, to), QString());
+    for (const char* name : {"demo.csv", "Trouvel.ini"})
+        EXPECT_EQ(contentOf(QDir(to).filePath(QLatin1String(name))), QByteArray(name)) << name;
 }
 
 // The user's own catalogue or mapping is never replaced, and nothing is half copied.
